`ValueTopicName` promises that no item lands on one of the bridge's own topics, but that only holds if the entries of `kReservedLevels` have the right form. Today an entry with a '/' in it, or one starting with '_', can compile cleanly and still let an item's value be published on a bridge topic. The build should fail, with a message saying what is wrong, unless every reserved level is a single non-empty topic level, does not start with '_', and is ASCII text that needs no escaping. Topic names must stay exactly as they are.

`ValueTopicName` first escapes the item's name, then takes the escaped name up to its first '/' and looks for that text in `kReservedLevels`. If it is there, or if it starts with '_', the function puts one more '_' in front. This keeps items off the bridge's topics, but only when each reserved entry has a form that the comparison can match and the mark can move away from. Nothing in the code states that condition or checks it.

The first way to break it is an entry containing '/'. Suppose somebody reserves "log/today" while "log" itself is not reserved. The item "log/today" has the first level "log", which is compared with the whole entry "log/today" and does not match. The name comes back unmarked as "log/today", which is exactly the topic that was meant to be reserved. The entry looks like protection and gives none.

The second way is an entry that starts with the mark. "status" is reserved, so the item "status" goes to "_status". If "_status" were reserved as well, for a second topic of the bridge, the item "status" would still be moved to "_status" and would land on it. The lookup cannot prevent this, because the mark is added after the lookup and the result is not looked up again.

Two more forms deserve refusal although they cause no collision. An empty entry is easy to create, because the table is a `std::array` with an explicit size: raising the size without adding a text leaves an empty `std::string_view` at the end. The item "/x" has an empty first level, so it would then move from "/x" to "_/x" without anybody intending it. An entry with '+' or '#' in it is useless as a topic to publish on, since those are MQTT's wildcards.

I could make `ValueTopicName` cope with such entries at run time, by comparing whole paths or by adding marks until the result is free. That would complicate the rule for every item and could move existing topics, which subscribers probably rely on. The table is a compile-time constant, so a wrong entry is a programming mistake, and the compiler can report it before anything is published. The code already uses `starts_with`, which is C++20, and in that version `std::find` and `std::all_of` are constexpr too, so `static_assert` can do the whole job.

I want three separate assertions rather than one combined condition, because the message should tell the maintainer which rule the new entry breaks. `IsOneLevel` requires a non-empty text without '/'. `LeavesMarkToItems` refuses a leading '_'. `IsPlainText` requires every byte to be ASCII and not to be one that `Escaped` reports. For that last check `Escaped` has to become constexpr; its body is a single boolean expression, so nothing in it has to change.

Two of these rules are stricter than collisions alone require. An entry such as "_bridge" is unreachable for items as long as "bridge" is not reserved, because the item "_bridge" becomes "__bridge". Allowing it would make its safety depend on the other entries, so the simple rule that a leading '_' belongs to items is better. A non-ASCII level could also be matched correctly, but validating UTF-8 goes through `FindInvalidUtf8`, which is not constexpr. The levels in the table today are "status", "display" and "message", and they satisfy all three rules.

The check and the naming function should share what they have in common. The mark becomes the constant `kItemMark`, so the character that `ValueTopicName` prepends is the same one that `LeavesMarkToItems` refuses. Taking the first level and looking it up move into `FirstLevel` and `IsReserved`, which places the comparison next to the rules that depend on it. The literal underscore in the ids for Home Assistant has a different meaning, so it has no reason to use this constant.

The results for items do not change. "status/x" has the first level "status" both before and after, it is found in the table, and the name becomes "_status/x". "_x" is not in the table but starts with the mark, so it becomes "__x". A name such as "temp/out" matches neither condition and is returned as it is. `kItemMark + name` adds a char to a `std::string` and gives the same text as the present string literal does.

A unit test cannot pin down a table that fails to compile, so the refusals need their own compile-time examples. I want assertions that "log/today", "_status" and "50%" are each refused by the rule meant for them. Without these, a later slip in a predicate could make it accept everything, and the assertions over the table would still pass. For the run-time side, a test should keep expecting "_status" for "status", "_status/x" for "status/x" and "__x" for "_x".

@@ -7,6 +7,9 @@
 
 namespace pixtera::bridge {
 namespace {
+
+// Goes in front of an item's name whose first level is the bridge's own or starts with '_' already.
+constexpr char kItemMark = '_';
 
 // mark, then the byte in two hexadecimal digits.
 void AppendByte(std::string& out, char mark, unsigned char byte, std::string_view digits)
@@ -45,12 +48,58 @@
 
 // What a topic may not hold (MQTT's wildcards, and what brokers refuse in UTF-8 strings), and %,
 // which says that an escape follows.
-bool Escaped(char32_t c)
+constexpr bool Escaped(char32_t c)
 {
     // The last test catches U+FFFE and U+FFFF of every plane.
     return c == U'+' || c == U'#' || c == U'%' || c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
            (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
+
+constexpr std::string_view FirstLevel(std::string_view name)
+{
+    return name.substr(0, name.find('/'));
+}
+
+constexpr bool IsReserved(std::string_view level)
+{
+    return std::find(kReservedLevels.begin(), kReservedLevels.end(), level) != kReservedLevels.end();
+}
+
+// ValueTopicName keeps items off a reserved level only if the level has the form checked below.
+
+// No first level equals an entry with a '/' in it, so the item of that name would get no mark. An
+// empty entry is what a too large array size leaves behind.
+constexpr bool IsOneLevel(std::string_view level)
+{
+    return !level.empty() && level.find('/') == std::string_view::npos;
+}
+
+// "_status" is where the item "status" goes, so it cannot be the bridge's own as well.
+constexpr bool LeavesMarkToItems(std::string_view level)
+{
+    return !level.starts_with(kItemMark);
+}
+
+// ASCII only, as FindInvalidUtf8 cannot check the rest at compile time.
+constexpr bool IsPlainText(std::string_view level)
+{
+    return std::all_of(level.begin(), level.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && !Escaped(byte);
+    });
+}
+
+static_assert(std::all_of(kReservedLevels.begin(), kReservedLevels.end(), IsOneLevel),
+              "a reserved level must be a single topic level: not empty, no '/'");
+static_assert(std::all_of(kReservedLevels.begin(), kReservedLevels.end(), LeavesMarkToItems),
+              "a reserved level must not start with '_', which marks the names of items");
+static_assert(std::all_of(kReservedLevels.begin(), kReservedLevels.end(), IsPlainText),
+              "a reserved level must be ASCII text that a topic carries unescaped");
+
+// What the rules are there to refuse.
+static_assert(!IsOneLevel("log/today"));
+static_assert(!LeavesMarkToItems("_status"));
+static_assert(!IsPlainText("50%"));
 
 } // namespace
 
@@ -72,9 +121,8 @@
         at += character.size();
     }
     // The check runs on the escaped name up to its first '/': "status/x" becomes "_status/x".
-    const std::string_view first = std::string_view(name).substr(0, name.find('/'));
-    const bool reserved = std::find(kReservedLevels.begin(), kReservedLevels.end(), first) != kReservedLevels.end();
-    return reserved || first.starts_with('_') ? "_" + name : name;
+    const std::string_view first = FirstLevel(name);
+    return IsReserved(first) || first.starts_with(kItemMark) ? kItemMark + name : name;
 }
 
 std::string ItemObjectId(std::string_view item)
